The test that a pen kept between lines draws like a pen made for every line proves less than its comment says. It compares the pictures once, after everything is drawn, so the first pass is wiped unseen. No box or clearing falls between two lines of one colour, a polygon or a resize never comes between lines, and two pictures that both miss a line still count as equal. Please make the test cover these cases, compare the pictures as drawing goes on, and say where they differ, so that a stale pen is caught and easy to place.

The test draws the same scene on two `ImageSurface` objects. On `made`, an empty text is printed before each line, which makes the next line set its pen anew. On `kept`, nothing of the kind happens, so the surface may reuse the pen it already holds. The idea is sound, but the scene and the single comparison at the end leave several ways for a stale pen to slip through.

The first weakness is the moment of the comparison. The loop runs two passes and each begins with `s.Cls()`, while `kept.image()` and `made.image()` are compared only after both passes. Whatever goes wrong in pass 0 is wiped by the clearing at the start of pass 1. The first pass is the only one that starts from a fresh surface, so it deserves a look of its own.

The second weakness is that the comment promises more than the scene holds. It says a cleared picture comes between lines of one colour. In fact the last line before the second `Cls` is the green point at (150, 2850) in 0x00FF00, and the first line after it is red, 0x0000FF. The colour changes there, so the pen has to be set again in any case, and a pen lost by the clearing would go unnoticed.

The box has the same problem. It follows a red line, is itself green, and is followed by a green line. What is missing is a box of another colour between two lines that share theirs. If `Box` set its own pen without the surface noticing, the line after it would come out in the box's colour, and the present scene cannot show that.

Two operations are missing altogether. `Polygon` outlines in the fore colour, which is blue here (0xFF0000), so it probably puts a different pen on the painter. `Resize` reallocates the image, so painting probably has to start again on the new one, and a newly started painter does not hold the old pen. Both are natural places for a remembered pen to become wrong, and `PainterSurface` has a `forgetPen` that is probably meant for such moments.

The last weakness is that equality alone does not say that anything was drawn. If both surfaces dropped a line, or both drew it in the same wrong colour, the two images would still be equal. A comparison between two runs of the same code needs at least one anchor outside that code.

I therefore let `draw` collect a copy of the picture after each stage and return the copies. `image()` is documented as a copy of the picture as drawn so far, so taking one in the middle of the drawing is allowed, and later drawing does not alter it. Each stage gets a name that includes the pass number, and the copies from `kept` and `made` are compared pairwise. The last copy is taken after the last drawing operation, so the old comparison of the final pictures is contained in the new loop.

I considered splitting the scene into one small test per operation. That would give clear names, but each test would start from a fresh surface, and the point of this test is that state carries over from one operation to the next. Keeping one long scene with named stages preserves that history and still tells me which step failed. Another option was to compare inside the drawing by running both surfaces in step, but then every operation would have to be written for two surfaces.

For the anchor, the `line` helper remembers where its last line started and in which colour. Each stage ends with a line, and `colourNear` looks for that colour within one pixel of the start. The start is a good place for dashed lines too, because the pattern begins there with a dash. I convert the `OleColor` to a `QRgb` from its bytes directly, with red in the low byte, rather than through the surface's own conversion, so that the check stays independent of the code under test.

The line from (150, 2850) to the same point needs care. Whether a line of length zero leaves a pixel depends on how the painter handles it, and I do not want to state that here. It stays in the scene, but no stage ends with it. The blue box and the green line at y 2900 follow it, so the point is still part of the picture compared at that stage, and the colour check looks at the line's start in pixel row 193, not at the point in row 190.

As an example, suppose `Polygon` left its blue pen on the painter while the surface still believed it held the red one. The present scene has no polygon, so the test passes. In the new scene the red line from (150, 1650) starts at pixel (10, 110) and would be blue on `kept`. The colour check fails with the name "line after a polygon, pass 0, pen kept", and the comparison with `made` fails as well and gives the first differing pixel.

Clearing makes a second example. Suppose `Cls` lost the pen while the surface went on treating it as set. At present the line that follows is red after green, so a new pen is set and the pictures agree. In the new scene a green line at (150, 2900) is followed by `Cls` and then by a green line from (150, 300), with the same width and style. That line would use whatever pen is left, and its start at pixel (10, 20) would show the wrong colour unless that pen happened to be green.

The resize stage follows the same pattern, with a green line on each side of it. The width must really change in both passes, because a resize to the present size might do nothing. The pictures start 140 pixels wide, and 2400 + 300 * pass twips gives 160 pixels in pass 0 and 180 in pass 1, both exact multiples of 15 twips. Since both surfaces go through the same sizes, the comparison first asserts equal sizes, which also keeps the pixel search inside both images.

A failed `EXPECT_EQ` on two `QImage` values says little about where they differ, so the new check uses the plain comparison and adds the stage name and the first differing pixel. That search runs only on failure, because the streamed message is evaluated only then. The comment above the test has to name the polygon and the resize, and explain why the pictures are compared in stages. What the test should pin down is the documented behaviour alone, so it relies on nothing about how the pen is remembered except that an empty text makes the next line set its pen anew.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace graphtest;
 
@@ -20,6 +23,31 @@
             if (img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// Where a line starts, in twips, and its colour on the picture.
+struct LineStart
+{
+    double x = 0;
+    double y = 0;
+    QRgb colour = 0;
+};
+
+// The picture as it was after one step of a longer drawing.
+struct Stage
+{
+    std::string name;
+    QImage picture;
+};
+
+// The first pixel at which two pictures of one size differ, row by row, as "x, y".
+std::string firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return std::to_string(x) + ", " + std::to_string(y);
+    return "none";
 }
 
 TEST(ImageSurfaceRender, GridAndCurveLandOnTheirPixels)
@@ -81,11 +109,15 @@
 }
 
 // Lines drawn one after another keep the painter's pen while nothing about it changes; the
-// picture must be the one of a pen made anew for every line, also when a text, a new width, a
-// dashed style, a box or a cleared picture comes between lines of one colour.
+// picture must be the one of a pen made anew for every line, also when a text, a polygon, a new
+// width, a dashed style, a box, a cleared or a resized picture comes between lines of one
+// colour. The pictures are compared stage by stage, since clearing wipes what was drawn before,
+// and the last line of each stage must be there: two pictures that both miss it are alike too.
 TEST(ImageSurfaceRender, PenKeptBetweenLinesDrawsAsAPenPerLine)
 {
     const auto draw = [](ImageSurface &s, bool penPerLine) {
+        std::vector<Stage> stages;
+        LineStart last;
         const auto line = [&](double x1, double y1, double x2, double y2, OleColor c) {
             if (penPerLine) {
                 // An empty text away from the picture makes the next line set its pen anew.
@@ -94,36 +126,72 @@
                 s.Print(QString(), false);
             }
             s.Line(x1, y1, x2, y2, c);
+            last = {x1, y1, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)};
         };
         s.setForeColor(0xFF0000);
         for (int pass = 0; pass < 2; ++pass) {
+            // Looks for the line drawn last and keeps the picture as it is now.
+            const auto stage = [&](const char *what) {
+                const std::string name = std::string(what) + ", pass " + std::to_string(pass);
+                const QImage picture = s.image();
+                EXPECT_TRUE(colourNear(picture, last.x, last.y, last.colour))
+                    << name << (penPerLine ? ", a pen per line" : ", pen kept");
+                stages.push_back({name, picture});
+            };
             s.Cls();
             s.setDrawWidth(1);
             s.setDrawStyle(DrawSurface::StyleSolid);
             for (int i = 0; i < 40; ++i)
                 line(150 + 45 * i, 300 + 15 * (i % 7), 195 + 45 * i, 300 + 15 * ((i + 3) % 7), 0x0000FF);
+            stage("lines in a row");
             s.setCurrentX(300);
             s.setCurrentY(600);
             s.Print(QStringLiteral("text in the fore colour"), true);
             line(150, 1200, 1800, 1500, 0x0000FF);
+            stage("line after a text");
+            s.Polygon({QPoint(60, 96), QPoint(90, 96), QPoint(75, 106)});
+            line(150, 1650, 1800, 1650, 0x0000FF);
+            stage("line after a polygon");
             s.setDrawWidth(3);
             line(150, 1800, 1800, 1900, 0x0000FF);
+            stage("wide line");
             s.setDrawStyle(DrawSurface::StyleDashDotDot);
             line(150, 2100, 1800, 2100, 0x0000FF);
+            stage("wide dashed line");
             s.setDrawWidth(1);
             line(150, 2400, 1800, 2400, 0x0000FF);
+            stage("thin dashed line");
             s.Box(300, 2550, 900, 2850, 0x00FF00);
             line(150, 2700, 1800, 2700, 0x00FF00);
+            stage("line after a box of its colour");
             s.setDrawStyle(DrawSurface::StyleSolid);
             line(150, 2750, 1800, 2800, 0x00FF00);
+            stage("solid line after a dashed one");
             line(150, 2850, 150, 2850, 0x00FF00);
+            s.Box(1050, 2550, 1650, 2850, 0xFF0000);
+            line(150, 2900, 1800, 2900, 0x00FF00);
+            stage("line after a box of another colour");
+            s.Cls();
+            line(150, 300, 1800, 450, 0x00FF00);
+            stage("line after clearing");
+            // Another width in each pass, so that the picture is made anew both times.
+            s.Resize(2400 + 300 * pass, 3000);
+            line(150, 600, 1800, 750, 0x00FF00);
+            stage("line after a resize");
         }
+        return stages;
     };
     ImageSurface kept(140, 200);
     ImageSurface made(140, 200);
-    draw(kept, false);
-    draw(made, true);
-    EXPECT_EQ(kept.image(), made.image());
+    const std::vector<Stage> keptStages = draw(kept, false);
+    const std::vector<Stage> madeStages = draw(made, true);
+    ASSERT_EQ(keptStages.size(), madeStages.size());
+    for (size_t i = 0; i < keptStages.size(); ++i) {
+        const QImage &a = keptStages[i].picture;
+        const QImage &b = madeStages[i].picture;
+        ASSERT_EQ(a.size(), b.size()) << keptStages[i].name;
+        EXPECT_TRUE(a == b) << keptStages[i].name << ": first different pixel " << firstDifference(a, b);
+    }
 }
 
 } // namespace
